The function that fills open containers while a property list is being read has two ways of moving on. It loops over the members itself, but it also has to detect a newly pushed nested container and return early. That makes the traversal harder to follow than it needs to be. Simplify its control flow, with the resulting values and exceptions unchanged.

At present, step records the position of the innermost frame in level and loops over that container's members. After each member it compares frames_.size() - 1 with level to find out whether place has pushed a frame. If so, it returns, and the container is resumed by a later call. If the loop runs out, step clears open_[object] and pops the frame. A container can therefore be continued in two ways: by the inner while, or by a fresh call to step. The early return and the repeated frames_[level] lookups exist only because of the inner loop.

The caller must already call step repeatedly until frames_ is empty, since step can return with frames still open. The inner loop therefore duplicates a loop that has to exist anyway. If one call places exactly one member, or closes the container when none is left, the innermost frame is always the right one to work on. Whether place has pushed something no longer matters, because the next call looks at frames_.back() again. I could keep the loop and have place report whether it pushed a frame, but that would only move the same special case into a return value.

Take an array holding 1, an inner array with the single member 2, and then 3. Today the first call places 1, pushes the inner array and returns. The second call places 2 and pops the inner frame, and the third places 3 and pops the outer one. With the new lines there are six calls: place 1, push the inner array, place 2, close the inner array, place 3, close the outer array. Members are placed and containers closed in the same order, so the resulting value is identical. An empty array takes one call both before and after, which goes straight to closing it.

The delicate point is the reference to the frame. place may push onto frames_ and reallocate it, which would leave that reference dangling. So object and target are copied out, and next is advanced, before place runs; nothing reads the frame afterwards. The closing branch does not call place at all, and it uses the copied object to clear open_ before popping. The cost is one more function call per member that is not itself a container and a repeated frames_.empty() check, which should be negligible beside building the Value itself.

No signature changes, so callers of the reading functions are unaffected. A useful test reads an array and a dictionary in which a scalar follows a nested container, because that is where resuming at the wrong member would show. It should also include an empty nested container, as well as a container that two parents share, which must still be accepted because its open_ flag is cleared on closing. The fuzz target that reads a value back through both encodings and aborts on a difference exercises the same traversal.

@@ -89,14 +89,17 @@
     frames_.push_back({object, 0, target});
   }
 
+  // Places the next member of the innermost open container, or closes that container when it has
+  // none left. A nested container pushed by place is the innermost one from then on, so the
+  // following steps fill it first and then resume with the member after it.
   void step() {
-    // The frame is read through its index each time, because place may push a frame and reallocate
-    // frames_.
-    const std::size_t level = frames_.size() - 1;
-    const Index object = frames_[level].object;
-    Value* const target = frames_[level].target;
-    while (frames_[level].next < table_.count(object)) {
-      const std::uint32_t at = frames_[level].next++;
+    Frame& frame = frames_.back();
+    const Index object = frame.object;
+    Value* const target = frame.target;
+    if (frame.next < table_.count(object)) {
+      // `next` is advanced here, because place may push a frame and reallocate frames_, after which
+      // `frame` must not be used.
+      const std::uint32_t at = frame.next++;
       if (auto* array = target->getIf<Value::Array>()) {
         array->emplace_back();
         place(table_.element(object, at), &array->back());
@@ -106,12 +109,10 @@
         Value& entry = (*target->getIf<Value::Dictionary>())[std::move(key)];
         place(table_.value(object, at), &entry);
       }
-      // A nested container was pushed, so this returns and lets it be filled first. `next` already
-      // points past it, so this frame later resumes with the member after it.
-      if (frames_.size() - 1 != level) return;
+    } else {
+      open_[object] = false;
+      frames_.pop_back();
     }
-    open_[object] = false;
-    frames_.pop_back();
   }
 
   DataPtr dataOf(Index object) {
